The till used by the receipt-save crash test is only stopped from outside, at random moments. Whether a kill lands inside a half-posted cash book, just before the commit, or between the commit and the printed number is therefore chance.

Let the caller optionally give, after the receipt count, which receipt (counted from 1) to die on and where: `buchung`, `vorcommit` or `nachcommit`. The process should end there as abruptly as a kill, with exit code 9. An incomplete or impossible request should return 2. Runs with just the database file and count must behave as before.

The loop opens a `TTransaktion`, calls `SchreibeBarverkauf`, commits, and then prints the receipt's number. Nothing in it can stop the process at a chosen place, so the moment of death depends entirely on when somebody outside kills the process. A save that goes wrong in one narrow window can pass many random kills before one of them hits that window.

The three moments give two different expectations about what is left in the database. If the process dies during the cash book posting, one VAT class may have its row while the next one does not, and nothing of that receipt may survive. If it dies after `SchreibeBarverkauf` but before `Commit`, the receipt is fully written and must still vanish. If it dies after `Commit` but before `printf`, the receipt must be there although its number was never printed. The last case matters to whoever compares the output with the database, because one more stored receipt than printed numbers is then correct.

I put the stop in this program rather than trying to time the kill better from outside. The caller only sees the printed numbers, and each number appears after the commit, so it gets no signal from inside the transaction. Printing extra progress lines would provide one, but it would change the output that callers read today, and a race would remain between reading the line and killing the process. Ending from within hits the chosen place every time.

The way it ends is important. Throwing an exception that `main` catches or returning from `main` would run the destructor of `TTransaktion`, which rolls back when the owner was not committed. That would test an orderly rollback instead of a crash. `std::_Exit` runs no destructors and no exit handlers, so the database is left as a dead process leaves it and the next connection has to recover it. It does not flush stdio either, but the numbers of earlier receipts are already out, since the loop calls `fflush` after each one.

For the first place I use the posting lambda that this program registers itself. It inserts one row per class with a net amount, so a check right after `ExecSQL` stops after the first such row. According to the contract of the cash book posting, it runs inside the save's write transaction, which makes this a point in the middle of the save. The lambda needs to know which receipt is being stored, so it captures the abort settings by reference, and the loop sets the running count before each save. I count from 1 by position in the run and not by `n.Nummer`, because the drawn number depends on what the database already holds and is not known until the save returns.

Take the arguments `kasse.db 5 3 buchung`. Under the present lines the last two are ignored: five receipts are stored, five numbers are printed and the exit code is 0. Under the new lines two numbers are printed, the third save ends after its first cash book row, and the exit code is 9, with two new receipts expected after recovery. With `kasse.db 5 3 nachcommit` two numbers are printed as well, but three new receipts should be found.

Bad requests need a clear answer, because a silently ignored stop would look like a passed crash test. A receipt without a place, an unknown place, a receipt below 1 and a receipt beyond the count all return 2, the code already used for too few arguments. For example, `kasse.db 5 6 vorcommit` could never reach its sixth receipt, so it is refused before the database is opened. To check this, the count has to be read at the top instead of just before the loop; the conversion itself stays the same. Text that is not a number converts to 0 and is refused by the same lower bound.

With two arguments no place is set, so none of the three checks can match and the output and exit code stay as they are. Exit code 9 differs from 2 and 3, which this program returns for a failed start, and from 0 for a finished run, so a caller can tell that the stop really happened. The comment at the top says that each stored receipt prints its number, which `nachcommit` makes untrue for one receipt, so that comment has to describe the exception.

A test that uses this should run each place once on a fresh database and check the exit code, the count of printed numbers and the count of stored receipts. For `buchung` and `vorcommit` it should also find no cash book row of the broken receipt. A further save on the same file would show that the recovered database still hands out a usable number.

@@ -1,6 +1,9 @@
 // A till that stores receipts one after the other until it is killed: the crash test of the receipt save
 // starts it on a database file, kills it at random moments and checks what it left.
 // Arguments: the database file, the number of receipts to store. Each stored receipt prints its number.
+// Optional, both together: the receipt (counted from 1) during which the till ends itself as if killed, and
+// the place: "buchung" (after the first cash book row), "vorcommit" (all written, not committed) or
+// "nachcommit" (committed, its number not printed). It then ends with the exit code 9.
 #include "core/data/database.h"
 #include "core/data/dm_datenbank.h"
 #include "core/data/query.h"
@@ -14,10 +17,54 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The exit code of a till that ended itself where it was told to.
+constexpr int kAbgebrochen = 9;
+
+enum class TAbbruchstelle { Keine, Buchung, VorCommit, NachCommit };
+
+// The receipt and the place at which the till ends itself; without a place it never does.
+struct TAbbruch {
+    TAbbruchstelle Stelle = TAbbruchstelle::Keine;
+    int Beleg = 0;    // counted from 1
+    int Laufend = 0;  // the receipt being stored, counted from 1
+
+    // Ends the process as a kill does: no destructor runs, so nothing is rolled back or closed in order.
+    void Pruefe(TAbbruchstelle stelle) const {
+        if (stelle == Stelle && Laufend == Beleg)
+            std::_Exit(kAbgebrochen);
+    }
+};
+
+// Reads the optional arguments; false when they are incomplete or name a place or receipt the run never reaches.
+bool LeseAbbruch(int argc, char** argv, int anzahl, TAbbruch& abbruch) {
+    if (argc < 4)
+        return true;
+    if (argc < 5)
+        return false;
+    abbruch.Beleg = QString::fromLocal8Bit(argv[3]).toInt();
+    const QString stelle = QString::fromLocal8Bit(argv[4]);
+    if (stelle == QStringLiteral("buchung"))
+        abbruch.Stelle = TAbbruchstelle::Buchung;
+    else if (stelle == QStringLiteral("vorcommit"))
+        abbruch.Stelle = TAbbruchstelle::VorCommit;
+    else if (stelle == QStringLiteral("nachcommit"))
+        abbruch.Stelle = TAbbruchstelle::NachCommit;
+    return abbruch.Stelle != TAbbruchstelle::Keine && abbruch.Beleg >= 1 && abbruch.Beleg <= anzahl;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3)
+        return 2;
+    const int anzahl = QString::fromLocal8Bit(argv[2]).toInt();
+    TAbbruch abbruch;
+    if (!LeseAbbruch(argc, argv, anzahl, abbruch))
         return 2;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("helfer"));
     db.setDatabaseName(QString::fromLocal8Bit(argv[1]));
@@ -34,7 +81,7 @@
     s.CurrentPreisart = 1;
     s.LagerchronologieEnabled = true;
     // The cash book's posting: one row per VAT class with a net amount.
-    RegisterKassenbuchShopEinnahme([](const TKassenbuchEinnahme& k, const QSqlDatabase& db) {
+    RegisterKassenbuchShopEinnahme([&abbruch](const TKassenbuchEinnahme& k, const QSqlDatabase& db) {
         const double netto[4] = {k.Summen.NettoA, k.Summen.NettoB, k.Summen.NettoC, k.Summen.NettoD};
         for (double n : netto) {
             if (n == 0)
@@ -49,6 +96,7 @@
                 .Param(QStringLiteral("e"), n)
                 .Param(QStringLiteral("z"), k.Zahlungsart)
                 .ExecSQL();
+            abbruch.Pruefe(TAbbruchstelle::Buchung);
         }
     });
 
@@ -72,12 +120,14 @@
     e.Kassenbuch.sw_kassenbuch = true;
     e.Einstellungen1.cb_statistik = true;
 
-    const int anzahl = QString::fromLocal8Bit(argv[2]).toInt();
     for (int i = 0; i < anzahl; ++i) {
+        abbruch.Laufend = i + 1;
         b.Erfassung = QDateTime::currentDateTime();
         TTransaktion t(db);
         const TBarverkaufNummer n = SchreibeBarverkauf(b, split, e, TFiskalLaufzeit(), db, 1);
+        abbruch.Pruefe(TAbbruchstelle::VorCommit);
         t.Commit();
+        abbruch.Pruefe(TAbbruchstelle::NachCommit);
         std::printf("%d\n", n.Nummer);
         std::fflush(stdout);
     }
